The fetch tests say little about what becomes of a posted form when the server answers with a redirect. A fetch that sends the form again on a later hop could repeat an action in the game, or hand the form to another server, and the present checks could miss it. I want cases that pin this down for pooled and direct fetches, for relative and absolute redirects, and for a redirect to another server. The tests for the stop flag and for checked posts should also look at the requests the server received, not just at the result.

A posted form is the one part of a fetch that does something in the game, so it matters where it goes after a redirect. A page can be asked for twice without harm, but a form sent twice may carry out its action twice. The declared contract of `fetchDirect` is that redirects are followed as GETs, and that the cookie and the form belong to the game server itself. The tests should hold the code to that by looking at the requests the fake server recorded.

At present the checks come close to this without reaching it. In `TheStopFlagReturnsTheRedirectItself` the last lines compare the address, the `Location` header and the number of requests. They say that one request was sent, but not what it carried. If the fetch lost its form and sent a plain GET, `server_.requestCount()` would still be 1 and those lines would pass.

The checked post has a similar gap. When it ends at the wrong path, the `catch` branch compares `e.requestedPath()` with `c.asked` and looks for the printed line that names the final path. Both describe how the mismatch is reported. Neither looks at the request that reached the wrong page. Suppose `c.finalPath` is `/login.php` and the follow-up is a GET that still drags the old form along as its body: the exception and the printed line are the same as for a clean GET.

With the new checks that second example gives a different outcome. `lastRequestFor(server_, c.finalPath)` finds the follow-up at `/login.php`, and its body is compared with the empty string. A body such as `action=set` fails the comparison, while a GET with an empty body passes. For the stop flag, the one recorded request must have the method `POST` and the body `x=1`, so a fetch that dropped the form would now fail on both values.

I want one definition of a proper follow-up instead of the same pair of comparisons in several tests. `expectGetWithoutForm` takes a recorded request and checks that its method is `GET` and its body is empty. Both parts are needed, because a GET with a leftover body and a POST with no body are different mistakes. It puts the request's path in a `SCOPED_TRACE`, so a failure in a chain of hops tells which hop was wrong.

I keep that helper to the method and the body. I could also compare `Content-Type` or `Content-Length`, but whether a GET here leaves those headers out is something I would have to check first, and a check on them would tie the tests to more than the rule I care about. The body is what does the damage if it goes along, and the method decides how the server treats the request.

The main addition is a parameterized suite, `FetchPostedRedirectTest`. There are two ways to fetch, through the pool and by `fetchDirect`, and two forms of `Location`, a bare path and a full address on the same server. They probably run through different code, since an absolute redirect takes a pooled fetch over to a direct one. Four separate tests would repeat one handler and one set of checks, so a small case record with two booleans and a label is the better fit. It also follows the way labelled cases are written for the other suites.

Each case uses two redirects instead of one: `/form.php` leads to `/step.php`, which leads to `/end.php`. A single redirect would show that the first follow-up is a GET, but it would not show that the form stays away on the next hop. With two, the server must record exactly three requests. The first must be a `POST` with the body `action=make&amount=2`, and the other two must pass `expectGetWithoutForm`.

Take the `DirectAbsolute` case as an example. The first answer's `Location` is the full address of `/step.php`, the second one's is the full address of `/end.php`, and the result must be the page `end` at `url("/end.php")`. In the `PooledRelative` case the locations are just `/step.php` and `/end.php`, while the expected page, address and three requests are the same. That is the point of the suite: the route may differ, but the treatment of the form may not.

I keep the form values plain on purpose. A blank or a brace would bring percent-encoding into the picture, and a failure could then mean either a wrong encoding or a wrong redirect. With `make` and `2` the expected body follows directly from the field names and values in their order.

A redirect to another server deserves a test of its own, because there a repeated form would also leave the game server. The fake server on `127.0.0.2` counts as a different host whatever its port is. The new test posts the same form once through the pool and once directly, both times with the cookie `PHPSESSID=browser`, and the game server sends both on to the other server's `landing.php`.

That test looks at both ends. The game server must have recorded two requests, each a `POST` with the body `amount=2`, which proves that the form really was sent and that the rest of the test is not passing on an empty one. The other server must also have recorded two requests, each a GET with an empty body and no `Cookie` header. I repeat the cookie check there because these fetches start from a post, and the rule for the cookie should not depend on how the chain began.

There is one limit I accept. The cases answer with whatever status `Reply::redirect` uses, so they say nothing about status codes that ask a client to repeat the method. The documented behaviour is that redirects are followed as GETs, and I do not want the tests to suggest a distinction that the fetch does not promise. If such a distinction were ever wanted, it would need cases of its own.

Nothing in the fetch code has to change for this. The contract already asks for this behaviour, so I expect the new checks to hold with the program as it stands, and the existing checks stay as they are. The comment at the top of the file explains what the connection number of a recorded request tells, so it should now also say what the method and body are read for.

@@ -5,7 +5,8 @@
  * recorded. A pooled fetch works on a context and gives a pending result, which await bounds by
  * waitLimit, while fetchDirect takes agent, cookie and base address as arguments and returns its
  * result itself. The connection number of a recorded request tells whether a hop stayed on the
- * pool's connection or went on one of its own.
+ * pool's connection or went on one of its own; its method and body tell whether the hop posted a
+ * form or only asked for a page.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,14 @@
   for (const auto& r : server.requests())
     if (r.path == path) found = r;
   return found;
+}
+
+// What a request made to follow a redirect must look like, also when the chain began with a post.
+// Both checks are needed: a GET that still carries the form is as wrong as a second POST.
+void expectGetWithoutForm(const RecordedRequest& r) {
+  SCOPED_TRACE(r.path);
+  EXPECT_EQ(r.method, "GET");
+  EXPECT_EQ(r.body, "");
 }
 
 class FetchTest : public FakeServerTest {};
@@ -165,6 +174,37 @@
       << ::testing::PrintToString(printed.lines());
   EXPECT_FALSE(printed.any("fromgame"));
   EXPECT_FALSE(printed.any("browser"));
+}
+
+TEST_F(FetchTest, ARedirectToAnotherServerIsFollowedWithoutTheForm) {
+  fake::Options elsewhereOptions;
+  elsewhereOptions.address = "127.0.0.2";
+  fake::FakeGameServer elsewhere(elsewhereOptions);
+  elsewhere.setHandler([](const RecordedRequest&) { return Reply::text("elsewhere"); });
+  server_.setHandler([&](const RecordedRequest&) {
+    return Reply::redirect(elsewhere.baseUrl() + "landing.php");
+  });
+  PrintedLines printed;
+  const std::string cookie = "PHPSESSID=browser";
+  const FormFields form{{"amount", "2"}};
+  EXPECT_EQ(await(fetchPooled(ref(cookie), mkuri("/a.php"), form, false)).page, "elsewhere");
+  EXPECT_EQ(
+      fetchDirect(mkuri("/a.php"), form, cookie, agent, mkuri(server_.baseUrl()), false).page,
+      "elsewhere");
+
+  // The game server got the form both times, so there was something to hold back.
+  auto posted = server_.requests();
+  ASSERT_EQ(posted.size(), 2u);
+  for (const auto& r : posted) {
+    EXPECT_EQ(r.method, "POST");
+    EXPECT_EQ(r.body, "amount=2");
+  }
+  auto followUps = elsewhere.requests();
+  ASSERT_EQ(followUps.size(), 2u);
+  for (const auto& r : followUps) {
+    expectGetWithoutForm(r);
+    EXPECT_EQ(r.header("Cookie"), std::nullopt);
+  }
 }
 
 TEST_F(FetchTest, ADirectChainCarriesTheCookieSetLast) {
@@ -208,6 +248,50 @@
   EXPECT_FALSE(printed.any("v2"));
 }
 
+// One route of a posted form through two redirects on the game server.
+struct PostedRedirectCase {
+  std::string label;
+  bool direct;    // sent by fetchDirect instead of through the pool
+  bool absolute;  // the redirects give the whole address instead of the path alone
+};
+
+class FetchPostedRedirectTest : public FetchTest,
+                                public ::testing::WithParamInterface<PostedRedirectCase> {};
+
+TEST_P(FetchPostedRedirectTest, TheFormIsSentOnceAndTheHopsAreGets) {
+  const PostedRedirectCase& c = GetParam();
+  auto location = [&](const std::string& path) { return c.absolute ? url(path) : path; };
+  // Two redirects, so that the form is also looked for behind the first follow-up.
+  server_.setHandler([&](const RecordedRequest& r) {
+    if (r.path == "/form.php") return Reply::redirect(location("/step.php"));
+    if (r.path == "/step.php") return Reply::redirect(location("/end.php"));
+    return Reply::text("end");
+  });
+  const Uri target = mkuri("/form.php");
+  const FormFields form{{"action", "make"}, {"amount", "2"}};
+  const FetchResult result =
+      c.direct ? fetchDirect(target, form, std::nullopt, agent, mkuri(server_.baseUrl()), false)
+               : await(fetchPooled(ref(), target, form, false));
+
+  EXPECT_EQ(result.page, "end");
+  EXPECT_EQ(result.uri.str(), url("/end.php"));
+  auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].body, "action=make&amount=2");
+  EXPECT_EQ(requests[1].path, "/step.php");
+  expectGetWithoutForm(requests[1]);
+  EXPECT_EQ(requests[2].path, "/end.php");
+  expectGetWithoutForm(requests[2]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, FetchPostedRedirectTest,
+                         ::testing::Values(PostedRedirectCase{"PooledRelative", false, false},
+                                           PostedRedirectCase{"PooledAbsolute", false, true},
+                                           PostedRedirectCase{"DirectRelative", true, false},
+                                           PostedRedirectCase{"DirectAbsolute", true, true}),
+                         [](const auto& test) { return test.param.label; });
+
 TEST_F(FetchTest, TheStopFlagReturnsTheRedirectItself) {
   server_.setHandler([](const RecordedRequest&) {
     Reply reply = Reply::redirect("/elsewhere.php");
@@ -223,6 +307,11 @@
   // Location is kept in this case, so the caller can still see where the redirect pointed.
   EXPECT_EQ(result.headers.front(), (TextPair{"Location", "/elsewhere.php"}));
   EXPECT_EQ(server_.requestCount(), 1u);
+  // That one request is the post itself, form included.
+  auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].body, "x=1");
 }
 
 TEST_F(FetchTest, ABlankInTheLocationBecomesAPlus) {
@@ -546,6 +635,10 @@
     // address.
     EXPECT_TRUE(printed.has("got uri: " + c.finalPath + " when posting /actionbar.php"))
         << ::testing::PrintToString(printed.lines());
+    // The wrong page was only asked for; the form did not go there.
+    auto followUp = lastRequestFor(server_, c.finalPath);
+    ASSERT_TRUE(followUp);
+    expectGetWithoutForm(*followUp);
   }
 }
 
